The credit-note tests miss several edge inputs of the refresh and the reply readers. The chunk limit is tried only with 250 sales and a failing call. The ten-minute pause is checked through its flag, not through the requests that reach the backend. Please cover an empty list, exactly one hundred sales and one more, and a reply that leaves out one of the sales asked about. Also cover the pause as the backend sees it, and reader input with a missing or null error, an unknown sale or no invoice id. A regression there would show wrong credit-note states or send needless requests. All present checks must stay.

I start from what the chunk test really pins down. It builds 250 voided, invoiced sales named k0 to k249 and makes the second call fail. The checks that follow are about stopping at a failure, so the only sizes exercised are a full chunk with more behind it and a chunk that is refused. A list that ends exactly on the limit is not tried, and neither is a list with nothing in it.

The end of a chunk is where this kind of loop usually goes wrong. With 100 sales, a loop that flushes when full and then flushes again at the end would send a second request without ids. With 101 sales, a loop that drops the remainder would leave the last sale without a state. Neither mistake necessarily shows with 250 sales when the second call fails, because the run stops before it reaches its final chunk.

To check this I need to know how many sales each request carried, and not only how many requests there were. The handler in serve_status already builds a result object with one entry per asked id, so the size of that object is the number I want. I record it just before the reply is returned, in a vector beside calls_. A call that is made to fail returns earlier, so the vector holds answered requests only, and its comment has to say so.

Counting calls alone would be simpler, but it is weaker. Two calls for 101 sales could be 100 and 1, or 51 and 50, and calls_ is 2 either way. For an input of 100 sales, the new check expects a vector holding just 100. For 101 sales it expects 100 followed by 1, and it also looks at the state of the sale at index 100. For an empty list it expects calls_ to be 0.

The two non-empty lists need the same kind of sale as the 250-sale loop, so I move that loop into a fixture helper which takes an id prefix and a count. The existing test then asks for prefix k and count 250 and gets the same ids, status 0 and invoice id "fe" as today. The prefixes matter in the new test. The refresh asks about each sale at most once a minute, so reusing the ids of the first list in the second would silence part of the question and spoil the sizes.

I pass the ten-second limit in the new chunk test rather than relying on the default of two seconds. The subject there is how the list is split, and a slow machine should not turn that into a timing failure.

The next gap is a reply that says nothing about one of the sales it was asked for. serve_status cannot produce that, since it answers for every id it receives. The fake outbox API can: its own credit-note resource reports only sales whose state has been set. I therefore use that resource for two sales, m1 and m2, and set a state for m2 alone. No new option on serve_status is needed.

For that input, m1 must keep an empty status and an empty error, while m2 takes "pending" and the error text "rechazada". I put the omitted sale first in the list, so that an implementation pairing answers with sales by position would be caught. I also check the database: one row carries both values for m2, and one row in the whole table is pending. Without that second count, a state written to the wrong row could go unnoticed.

The pause test has a different weakness. It moves its clock to 599 seconds and then to 600, and asks credit_note_status_recently_missing each time. That proves that the flag has the right limit, but not that the refresh respects it. If the refresh stopped consulting the flag, every present check in that test would still pass. I want the requests that reach the backend to be counted as well.

I take the count after the first 404 and compare later counts with it, because the point is whether another question is sent and not how many requests the first one took. At 599 seconds a refresh must leave the count as it was, and at 600 seconds a refresh must raise it. Each refresh uses a sale that has not been asked about before. Otherwise the once-a-minute memory could be the reason for the silence during the pause, or could get in the way after it. The second refresh goes after the final flag check, since its own 404 probably starts a new pause.

The readers are left. The last check of the invoice reader uses an empty object, which is the easiest kind of reply to reject. A harder one is a well-formed reply that holds other sales: asking the existing reply for "s2" must give nothing, although "no" and "fe-9" are both in it. I also copy that reply and erase the invoice id from the entry of "s1". The reader must then give nothing, and must not borrow "no" from the neighbouring entry. For credit_note_fields, a status "x" with no error key and a status "x" with a null error should both give the same state, with the error empty.

I leave out inputs whose result I would have to guess, such as an error text beside a null status or a status that is not a string. I expect the cases I do include to hold with the program as it stands, because they follow from the documented chunk size, pause and readers. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -512,6 +512,18 @@
     return s;
   }
 
+  // `count` voided invoiced sales with the ids <prefix>0, <prefix>1 and so on, in memory only.
+  std::vector<records::Sale> voided_batch(const std::string& prefix, int count) {
+    std::vector<records::Sale> list;
+    for (int i = 0; i < count; ++i) {
+      records::Sale s = sale(fmt::format("{}{}", prefix, i));
+      s.status = 0;
+      s.electronic_invoice_id = "fe";
+      list.push_back(std::move(s));
+    }
+    return list;
+  }
+
   // Answers every asked id with `status`; the `fail_call`-th call fails 500.
   void serve_status(std::string status, int fail_call = 0) {
     backend_.route("GET", "sales/credit-note-status", [this, status, fail_call](const support::Request& r, support::BusinessState&) {
@@ -538,6 +550,7 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+      answered_.push_back(result.size());
       return support::Reply::json({{"result", result}});
     });
   }
@@ -551,6 +564,8 @@
   }
 
   int calls_ = 0;
+  // How many ids each call answered by serve_status asked about; a call made to fail is left out.
+  std::vector<std::size_t> answered_;
 };
 
 TEST_F(CreditNoteTest, VoidedInvoicedSalesTakeTheReportedStateAndStoreIt) {
@@ -584,14 +599,43 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(CreditNoteTest, ASaleTheReplyLeavesOutStaysAsItWas) {
+  std::vector<records::Sale> list{voided("m1"), voided("m2")};
+  // The fake's own resource answers only for the sales whose state is set, so m1 is asked about
+  // and missing from the reply. It comes first, to catch answers paired with sales by position.
+  server().set_credit_note_state("m2", Json{{"creditNoteStatus", "pending"}, {"creditNoteError", "rechazada"}});
+  refresh_credit_note_status(pool(), list);
+  EXPECT_FALSE(list[0].credit_note_status.has_value());
+  EXPECT_FALSE(list[0].credit_note_error.has_value());
+  EXPECT_EQ(list[1].credit_note_status, std::optional<std::string>("pending"));
+  EXPECT_EQ(list[1].credit_note_error, std::optional<std::string>("rechazada"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE id = 'm2' AND credit_note_status = 'pending' AND "
+                   "credit_note_error = 'rechazada'"),
+            1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE credit_note_status = 'pending'"), 1);
+}
+
+TEST_F(CreditNoteTest, AFullChunkIsAskedAloneAndOneMoreSaleOpensTheNext) {
+  serve_status("pending");
+  std::vector<records::Sale> empty;
+  refresh_credit_note_status(pool(), empty, std::chrono::seconds(10));
+  EXPECT_EQ(calls_, 0);
+
+  // Each list has ids of its own, since a sale asked about a moment ago is not asked about again.
+  std::vector<records::Sale> full = voided_batch("f", 100);
+  refresh_credit_note_status(pool(), full, std::chrono::seconds(10));
+  EXPECT_EQ(answered_, (std::vector<std::size_t>{100}));
+  EXPECT_EQ(full[99].credit_note_status, std::optional<std::string>("pending"));
+
+  answered_.clear();
+  std::vector<records::Sale> over = voided_batch("o", 101);
+  refresh_credit_note_status(pool(), over, std::chrono::seconds(10));
+  EXPECT_EQ(answered_, (std::vector<std::size_t>{100, 1}));
+  EXPECT_EQ(over[100].credit_note_status, std::optional<std::string>("pending"));
+}
+
 TEST_F(CreditNoteTest, ChunksOfAHundredStopAtTheFirstFailure) {
-  std::vector<records::Sale> list;
-  for (int i = 0; i < 250; ++i) {
-    records::Sale s = sale(fmt::format("k{}", i));
-    s.status = 0;
-    s.electronic_invoice_id = "fe";
-    list.push_back(s);
-  }
+  std::vector<records::Sale> list = voided_batch("k", 250);
   // The 250 sales make chunks of 100, 100 and 50. The second call fails, so the third is never
   // made: k0 to k99 have their state, k100 to k249 stay as they were, and 2 calls are counted.
   serve_status("pending", 2);
@@ -612,12 +656,21 @@
   std::vector<records::Sale> list{voided("c3")};
   refresh_credit_note_status(pool(), list);  // no route: 404
   EXPECT_TRUE(credit_note_status_recently_missing());
+  const std::size_t asked = backend_.count("GET", "sales/credit-note-status");
+  EXPECT_GE(asked, 1u);
   now += std::chrono::seconds(599);
   EXPECT_TRUE(credit_note_status_recently_missing());
+  // This sale was not asked about before, so only the pause can keep the question back.
+  std::vector<records::Sale> during{voided("c5")};
+  refresh_credit_note_status(pool(), during);
+  EXPECT_EQ(backend_.count("GET", "sales/credit-note-status"), asked);
   // This makes exactly 600 s. At 599 s the pause still holds and at 600 s it is over, so the limit
   // itself is outside the pause.
   now += std::chrono::seconds(1);
   EXPECT_FALSE(credit_note_status_recently_missing());
+  std::vector<records::Sale> after{voided("c6")};
+  refresh_credit_note_status(pool(), after);
+  EXPECT_GT(backend_.count("GET", "sales/credit-note-status"), asked);
 }
 
 TEST_F(CreditNoteTest, ASlowBackendIsAbandonedAtTheLimit) {
@@ -666,6 +719,18 @@
                                                       {{"data", {{"id", "s1"}, {"electronicInvoiceId", "fe-9"}}}}})}}}};
   EXPECT_EQ(electronic_invoice_id_in_reply(reply, "s1"), std::optional<std::string>("fe-9"));
   EXPECT_FALSE(electronic_invoice_id_in_reply(Json::object(), "s1").has_value());
+
+  // A status without an error key and one with a null error read the same: no error.
+  const Json no_error_key = {{"creditNoteStatus", "x"}};
+  const Json null_error = {{"creditNoteStatus", "x"}, {"creditNoteError", nullptr}};
+  EXPECT_EQ(credit_note_fields(no_error_key), (CreditNoteState{"x", std::nullopt}));
+  EXPECT_EQ(credit_note_fields(null_error), (CreditNoteState{"x", std::nullopt}));
+  // A sale the reply does not hold has no invoice id, whatever the other entries carry.
+  EXPECT_FALSE(electronic_invoice_id_in_reply(reply, "s2").has_value());
+  // The same goes for a sale whose own entry lacks the id: the neighbour's "no" is not taken.
+  Json without_invoice = reply;
+  without_invoice["sync"]["data"][1]["data"].erase("electronicInvoiceId");
+  EXPECT_FALSE(electronic_invoice_id_in_reply(without_invoice, "s1").has_value());
 }
 
 }  // namespace
